The script instance tests do not check the diffuse colour a script gives an image, nor the secret flag, outline flag and horizontal alignment it gives a text. A setter that ignored or misplaced its value would pass. Check these values on the C++ objects.

In the image test, the only property read from pInstance before rendering is GetPosition().y. The draw check that follows counts draw calls, so it says nothing about colour. In the text test, SetSecret, SetOutline and SetHorizontalAlign go through ExpectNone, which compares the result with None and checks that no Python error is pending. For grpText that is especially weak, because bad handles and arguments also give None. A setter that rejected its input would look exactly like one that worked.

Both sides are already within reach. CGraphicImageInstance has GetDiffuseColor, and CGraphicTextInstance has IsSecret, IsOutline and GetHorizontalAlign, so the tests can read the values directly. Inspecting recorded draw data instead would tie the tests to how drawing is done. For the image I set the colour 0.25, 0.5, 0.75, 1.0. These four values are distinct, so any swapped pair of channels shows up, and they are exact in a float, so EXPECT_EQ is safe. The member names r, g, b and a of D3DXCOLOR are the usual D3DX ones.

Destroy currently sits at the end of the same ExpectNone list as the text setters, so there is no point at which the text is still alive with all of them applied. Destroy therefore needs its own call after the checks, and the comment about its place in the list has to change with it. The vertical alignment, maximum length, cursor and outline colour have no getter on the text class, so those calls keep their None check.

Suppose SetOutline(t, 1) set the secret flag by mistake. The present list still passes, because the call returns None. With the new checks, IsOutline() is probably false at that point, since the flag defaults to false, and the test fails. Alignment 2 must read back as HORIZONTAL_ALIGN_CENTER. Setting both flags alone would not show that 0 clears one, so the test then calls SetSecret(t, 0) and expects IsSecret() to be false while IsOutline() stays true.

@@ -47,6 +47,12 @@
     CGraphicImageInstance* pInstance = Resolve<CGraphicImageInstance>("h");
     ASSERT_NE(pInstance, nullptr);
     EXPECT_EQ(pInstance->GetPosition().y, 4.0f);
+    // Four different values, so that no two channels can be swapped unseen.
+    Run("grpImage.SetDiffuseColor(h, 0.25, 0.5, 0.75, 1.0)");
+    EXPECT_EQ(pInstance->GetDiffuseColor().r, 0.25f);
+    EXPECT_EQ(pInstance->GetDiffuseColor().g, 0.5f);
+    EXPECT_EQ(pInstance->GetDiffuseColor().b, 0.75f);
+    EXPECT_EQ(pInstance->GetDiffuseColor().a, 1.0f);
 
     STATEMANAGER.BeginScene();
     Recorder().Clear();
@@ -167,11 +173,19 @@
     STATEMANAGER.EndScene();
 
     EXPECT_EQ(EvalLong("grpText.PixelPositionToCharacterPosition(t, 0)"), 0);
-    // The calls run in the order listed, so Destroy has to stay last for the others to reach a
-    // live text.
+    // A failed call gives None too, so what can be read back is checked on the text itself.
     ExpectNone({"grpText.SetOutLineColor(t, 1.0, 1.0, 1.0, 1.0)", "grpText.SetSecret(t, 1)", "grpText.SetOutline(t, 1)",
                 "grpText.ShowCursor(t)", "grpText.HideCursor(t)", "grpText.SetHorizontalAlign(t, 2)",
-                "grpText.SetVerticalAlign(t, 32)", "grpText.SetMax(t, 10)", "grpText.Destroy(t)"});
+                "grpText.SetVerticalAlign(t, 32)", "grpText.SetMax(t, 10)"});
+    EXPECT_TRUE(pText->IsSecret());
+    EXPECT_TRUE(pText->IsOutline());
+    EXPECT_EQ(pText->GetHorizontalAlign(), int(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER));
+    // Clearing one flag leaves the other set.
+    ExpectNone({"grpText.SetSecret(t, 0)"});
+    EXPECT_FALSE(pText->IsSecret());
+    EXPECT_TRUE(pText->IsOutline());
+    // Destroy has to come after the checks above, which need a live text.
+    ExpectNone({"grpText.Destroy(t)"});
     EXPECT_EQ(Resolve<CGraphicTextInstance>("t"), nullptr);
     // Bad handles and arguments are silent.
     ExpectNone({"grpText.SetText(t, 'x')", "grpText.GetText(0)", "grpText.Update()", "grpText.SetText(12345, 'x')",
